WriteLine and ReadLine check their handle once, on entry, and then wait on the bare port index. If the dongle is pulled out during the wait, the call sits out its time-out and reports success, and a port that has been plugged back in and reopened would be served through the dead handle. A transfer whose handle goes dead while it waits should fail at the next poll with a zero byte count. Otherwise time-outs behave as they do today. The handle packing and the wait loop, now repeated across functions, should each live in one place.

WriteLine and ReadLine both begin with IndexOf(h), which decodes the handle and asks devices_.SerialPortOpen whether that port is still open under that ticket. That is the only time either function looks at the ticket. Once inside the for loop they carry just port, and SerialWrite and SerialRead take nothing but the port index. The loop therefore forgets which opener it is working for, and this is the cause of the problem.

The class promises that an unplug fails every call on the handles opened before it, and the devices side makes the same promise for a blocked Read. A serial transfer that is already waiting breaks that promise. It also waits longer than any other call, so it is the call most likely to be in progress when a scenario's unplug event fires.

Take a write with a computed wait of 5000 ms on a link that is down, and an unplug 1004 ms after the call starts. Under the present lines SerialWrite keeps returning 0 and the loop keeps sleeping 10 ms at a time. Once waited reaches 5000 the function returns 1 with *written at 0. The caller is told that this was an ordinary time-out on a port that still exists. With the new lines the poll at 1000 ms still finds the port open and the one at 1010 ms does not, so WriteLine returns 0 there with *written still 0.

A read shows the same fault with partial data. Suppose 8 bytes are asked for, 3 have arrived, the computed wait is 100 ms, sim_read_ends says to keep waiting, and the dongle goes at 42 ms. Today the loop runs to 100 ms and reports success with *got at 3. With the change it fails at 50 ms and leaves *got at 0.

There is a worse variant when the dongle comes back during the same wait and somebody else opens the port. The old call would then offer its buffer to the new opener's port, or take answers meant for that opener, because the index is the same and only the ticket differs. The ticket exists to keep an old handle dead after a replug, so the loop has to compare it again after every sleep.

I considered simply calling IndexOf(h) after each clock.Sleep in both functions. It would work, but it would leave two copies of the same loop: the cap at kSafetyMs, the start time, the elapsed test and the shortened last sleep are written out identically in WriteLine and ReadLine. The missing check is missing twice because the loop exists twice. I prefer one small class, LineWait, which owns the deadline and the opener and whose Next answers with one of three results: try again, timed out, or port gone.

LineWait needs the port and ticket together, and that pair has no name today. Open builds the handle value with inline arithmetic, while IndexOf and Close each take it apart with their own copy of the modulo, the division and the lower-bound test. I give the pair a struct, Opener, and put the arithmetic into EncodeHandle and DecodeHandle next to kHandleBase. The handle values do not change: port 2 with ticket 3 is still base + 14, and base + 14 still decodes to 14 % 4 = 2 and 14 / 4 = 3.

Close must keep decoding the handle itself and not go through IndexOf. IndexOf returns -1 for a stale handle, and the close would then be skipped instead of being passed to devices_ with its ticket. DecodeHandle suits both because it only says whether the value could have come from Open. Whether the port is still open remains a separate question, which IndexOf asks and Close does not.

The place of the check inside Next matters. The elapsed test comes first, then the sleep, then the check of the ticket. IndexOf has already vouched for the first attempt, so each later attempt also directly follows a successful check. A wait of 0 still makes exactly one attempt and times out without sleeping, and a wait of 25 ms with 20 ms gone still sleeps 5 ms. After the final shortened sleep there is still one last attempt, as today, provided the port is still there.

For a failed read I leave *got at 0 even when some bytes were already gathered. The other failure path in ReadLine, a handle that is dead on entry, also returns 0 with a zero count, and a caller should not have to tell two kinds of failure apart. The bytes may already sit in buf, but the call does not vouch for them. A real time-out on a live port keeps its present meaning: success with the partial count.

A small window remains between a check and the transfer that follows it, because they are two separate calls into devices_. An unplug that lands there can still look like a time-out if the wait has just run out, which is no different from an unplug a moment after the call returned. For data to go to the wrong opener, an unplug, a plug and a new open would all have to fit between two adjacent calls. Closing that window would take a transfer call that accepts the ticket, which belongs to SimulatorDevices and not here.

The check does rely on SerialPortOpen noticing an unplug whose time has come. Timed events are described as firing whenever the devices are used, so it probably fires what is due before it answers, but that still has to be checked. If it did not, the SerialWrite or SerialRead on the next pass would probably fire the event and the check after the following sleep would see it, so the failure would come one slice later.

The stored time-outs are still copied once at the start through Timeouts, so a SetTimeouts made during the wait keeps affecting later calls only. I also keep the order in which a finished transfer wins over everything else. If SerialWrite takes bytes, or sim_read_ends is satisfied, the call succeeds before Next is consulted, so a completed transfer is not turned into a failure by an unplug that follows it.

Tests should use a virtual clock and a scenario with a timed unplug. One case starts a write on a port whose link is down and expects a 0 return, a zero count and a clock well short of the full time-out. A second does the same for a read. A third lets the plug event follow within the same wait period and expects the old handle to fail all the same. Beside these, a write on a port that stays plugged in with its link down should still return 1 with nothing written once its time-out has passed, so that the two outcomes stay distinct.

@@ -4,7 +4,8 @@
  * hands out on open into the handle value. Every later call decodes the handle with IndexOf and
  * fails when devices_ no longer reports that port open under that ticket. Line state and time-outs
  * are stored per port under mu_, so tests can read them back. WriteLine and ReadLine turn the
- * stored time-outs into a capped wait and poll devices_ in short sleeps on its clock.
+ * stored time-outs into a capped wait and poll devices_ in short sleeps on its clock. A transfer
+ * whose handle goes dead while it waits fails at the next poll.
  */
 #include "simulator/host/simulator_serial_ports.h"
 
@@ -13,9 +14,33 @@
 namespace simulator {
 namespace {
 
-// A handle value below this base cannot have come from Open, so IndexOf and Close reject it before
-// decoding.
+// A handle value below this base cannot have come from Open, so DecodeHandle rejects it before
+// taking it apart.
 constexpr uintptr_t kHandleBase = 0xC0A0;
+
+// Whom a handle stands for: the port index 0..3 and the ticket that devices_ gave on open.
+struct Opener {
+  int port;
+  uint32_t ticket;
+};
+
+// Worked example: port 2 opened with ticket 3 gives base + 2 + 4 * 3 = base + 14.
+platform::CommHandle EncodeHandle(const Opener& opener) {
+  return reinterpret_cast<platform::CommHandle>(
+      kHandleBase + static_cast<uintptr_t>(opener.port) +
+      SIM_PORT_COUNT * static_cast<uintptr_t>(opener.ticket));
+}
+
+// The reverse of EncodeHandle: base + 14 gives back port 14 % 4 = 2 and ticket 14 / 4 = 3. False,
+// with *opener untouched, for a value that Open never returns for an open port. Whether the port
+// is still open under the ticket is for devices_ to say.
+bool DecodeHandle(platform::CommHandle h, Opener* opener) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  if (v < kHandleBase || h == platform::InvalidComm()) return false;
+  opener->port = static_cast<int>((v - kHandleBase) % SIM_PORT_COUNT);
+  opener->ticket = static_cast<uint32_t>((v - kHandleBase) / SIM_PORT_COUNT);
+  return true;
+}
 
 // Gives 0..3 for COM1..COM4 and -1 otherwise; for example "\\.\COM3" drops its four-character
 // prefix, then '3' - '1' gives 2, while "COM10", "COM0" and "COM5" fail the digit and terminator
@@ -41,21 +66,16 @@
   // Fails for a name that is no port and whenever devices_ refuses the open; the ticket is only
   // used after a successful open.
   if (port < 0 || !devices_.OpenSerialPort(port, &ticket)) return platform::InvalidComm();
-  // Worked example: port 2 opened with ticket 3 gives base + 2 + 4 * 3 = base + 14, and IndexOf
-  // recovers 14 % 4 = 2 and 14 / 4 = 3.
-  return reinterpret_cast<platform::CommHandle>(kHandleBase + static_cast<uintptr_t>(port) +
-                                                SIM_PORT_COUNT * static_cast<uintptr_t>(ticket));
+  return EncodeHandle({port, ticket});
 }
 
 // Gives -1, which every caller turns into a 0 return, for a closed port and for a ticket that
 // devices_ no longer accepts for that port.
 int SimulatorSerialPorts::IndexOf(platform::CommHandle h, uint32_t* ticket) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kHandleBase || h == platform::InvalidComm()) return -1;
-  int port = static_cast<int>((v - kHandleBase) % SIM_PORT_COUNT);
-  uint32_t t = static_cast<uint32_t>((v - kHandleBase) / SIM_PORT_COUNT);
-  if (ticket) *ticket = t;
-  return devices_.SerialPortOpen(port, t) ? port : -1;
+  Opener opener = {-1, 0};
+  if (!DecodeHandle(h, &opener)) return -1;
+  if (ticket) *ticket = opener.ticket;
+  return devices_.SerialPortOpen(opener.port, opener.ticket) ? opener.port : -1;
 }
 
 // The copy is made under mu_, the lock that SetState and State also take, so a reader never sees a
@@ -97,11 +117,10 @@
 // The handle is decoded here directly because IndexOf would return -1 for a stale handle and the
 // close would be skipped; devices_ gets both port and ticket to decide.
 void SimulatorSerialPorts::Close(platform::CommHandle h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kHandleBase || h == platform::InvalidComm()) return;
+  Opener opener = {-1, 0};
+  if (!DecodeHandle(h, &opener)) return;
   // also a handle of a removed port: it no longer holds the port that came back
-  devices_.CloseSerialPort(static_cast<int>((v - kHandleBase) % SIM_PORT_COUNT),
-                           static_cast<uint32_t>((v - kHandleBase) / SIM_PORT_COUNT));
+  devices_.CloseSerialPort(opener.port, opener.ticket);
 }
 
 namespace {
@@ -118,6 +137,42 @@
 constexpr uint32_t kSafetyMs = 30000;
 // Longest sleep between two attempts; the last sleep is shortened to the time still left.
 constexpr uint32_t kSliceMs = 10;
+
+// The wait of one WriteLine or ReadLine between its attempts. It starts when it is constructed and
+// belongs to the opener that made the call, so it ends early when that opener loses the port, even
+// if the port is back and open for someone else by then.
+class LineWait {
+ public:
+  enum class Step {
+    kTryAgain,  // slept a slice, the port is still the opener's
+    kTimedOut,  // the whole wait has passed
+    kPortGone   // the opener's ticket died during the sleep
+  };
+
+  LineWait(SimulatorDevices& devices, const Opener& opener, uint32_t waitMs)
+      : devices_(devices),
+        opener_(opener),
+        waitMs_(waitMs > kSafetyMs ? kSafetyMs : waitMs),
+        startMs_(devices.clock().NowMs()) {}
+
+  // Called after an attempt that did not finish the transfer. Example: with a wait of 25 and 20 ms
+  // already waited it sleeps 5 ms, and with nothing waited yet it sleeps 10 ms.
+  Step Next() {
+    platform::Clock& clock = devices_.clock();
+    const uint64_t waited = clock.NowMs() - startMs_;
+    if (waited >= waitMs_) return Step::kTimedOut;
+    const uint64_t left = waitMs_ - waited;
+    clock.Sleep(static_cast<uint32_t>(left < kSliceMs ? left : kSliceMs));
+    return devices_.SerialPortOpen(opener_.port, opener_.ticket) ? Step::kTryAgain
+                                                                 : Step::kPortGone;
+  }
+
+ private:
+  SimulatorDevices& devices_;
+  const Opener opener_;
+  const uint32_t waitMs_;
+  const uint64_t startMs_;
+};
 
 }  // namespace
 
@@ -138,50 +193,46 @@
                                     uint32_t* written) {
   // Zeroed first so that every failure path reports no bytes written.
   if (written) *written = 0;
-  int port = IndexOf(h);
-  if (port < 0) return 0;
+  Opener opener = {-1, 0};
+  opener.port = IndexOf(h, &opener.ticket);
+  if (opener.port < 0) return 0;
   // Timeouts returns a copy under mu_, so a SetTimeouts made during this call only affects later
   // calls.
-  sim_timeouts t = ModelTimeouts(Timeouts(port));
-  uint32_t wait = sim_write_wait_ms(&t, len);
-  if (wait > kSafetyMs) wait = kSafetyMs;
-  platform::Clock& clock = devices_.clock();
-  const uint64_t start = clock.NowMs();
+  const sim_timeouts t = ModelTimeouts(Timeouts(opener.port));
+  LineWait wait(devices_, opener, sim_write_wait_ms(&t, len));
   for (;;) {
     // The whole buffer is offered again on each attempt; a zero-length write returns 1 at once
     // with 0 written.
-    uint32_t n = devices_.SerialWrite(port, data, len);
+    uint32_t n = devices_.SerialWrite(opener.port, data, len);
     if (n > 0 || len == 0) {
       if (written) *written = n;
       return 1;
     }
-    uint64_t waited = clock.NowMs() - start;
-    if (waited >= wait) return 1;  // timed out: nothing written, as a serial driver says
-    // Example: with wait 25 and 20 ms already waited it sleeps 5 ms, and with nothing waited yet
-    // it sleeps 10 ms.
-    clock.Sleep(static_cast<uint32_t>(wait - waited < kSliceMs ? wait - waited : kSliceMs));
+    const LineWait::Step step = wait.Next();
+    if (step == LineWait::Step::kPortGone) return 0;
+    // timed out: nothing written, as a serial driver says
+    if (step == LineWait::Step::kTimedOut) return 1;
   }
 }
 
 int SimulatorSerialPorts::ReadLine(platform::CommHandle h, void* buf, uint32_t len, uint32_t* got) {
   if (got) *got = 0;
-  int port = IndexOf(h);
-  if (port < 0) return 0;
-  sim_timeouts t = ModelTimeouts(Timeouts(port));
-  uint32_t wait = sim_read_wait_ms(&t, len);
-  if (wait > kSafetyMs) wait = kSafetyMs;
-  platform::Clock& clock = devices_.clock();
-  const uint64_t start = clock.NowMs();
+  Opener opener = {-1, 0};
+  opener.port = IndexOf(h, &opener.ticket);
+  if (opener.port < 0) return 0;
+  const sim_timeouts t = ModelTimeouts(Timeouts(opener.port));
+  LineWait wait(devices_, opener, sim_read_wait_ms(&t, len));
   uint32_t have = 0;
   for (;;) {
     // Each pass appends after the bytes already gathered, asking only for the room still left in
     // buf.
-    have += devices_.SerialRead(port, static_cast<unsigned char*>(buf) + have, len - have);
+    have += devices_.SerialRead(opener.port, static_cast<unsigned char*>(buf) + have, len - have);
     if (sim_read_ends(&t, have, len)) break;
-    uint64_t waited = clock.NowMs() - start;
+    const LineWait::Step step = wait.Next();
+    // A read whose port went away fails as a whole: *got stays 0 whatever was gathered before.
+    if (step == LineWait::Step::kPortGone) return 0;
     // On time-out the read still succeeds and reports the partial count in *got.
-    if (waited >= wait) break;
-    clock.Sleep(static_cast<uint32_t>(wait - waited < kSliceMs ? wait - waited : kSliceMs));
+    if (step == LineWait::Step::kTimedOut) break;
   }
   if (got) *got = have;
   return 1;
